The e-mail enrolment flow test follows one path only: a valid address is typed, the link is confirmed, and the first report is accepted. Nothing here covers what a person meets around that path.

Extend the end-to-end coverage to three more situations:
- an address that is refused in the form and then corrected, with stray spaces around it
- closing the setup window while the application waits for the link
- starting the application again once the computer is enrolled

These are the moments where a mistake would lock someone out or enrol a computer twice. The existing scenario keeps all its checks.

The file has a good end-to-end test, but it has only one. It types a valid address, sees the link confirmed, and expects the first report to be accepted. I want three more situations through the same real window, server, agent and keyring: a refused address that is then corrected, a window closed during the wait for the link, and a second start after a successful enrolment. Each of them crosses several components, so unit tests of the single parts can miss a mistake in the wiring.

Two things in the present lines stand in the way. The first is the server's status handler, which returns 202 while `++polls_ < 3` and 200 with the verified status from then on. With a poll interval of one second the wait for the link is therefore short, and it ends by itself. A scenario that wants to look at the waiting form, or close it, would be working against that count.

The second is the set-up code in the test body. It builds the settings, the `AppDeps`, the `DesktopApplication` and the quit flag, then finds the address field and the send button by hand. Three more scenarios would repeat those lines three times, and the restart scenario needs the part that builds and starts the application twice within one test. That block has to become reusable before more cases are worth adding.

For the server I add `holdLink()`, which sets `linkHeld_` under the same mutex that the status handler takes. The condition becomes `++polls_ < 3 || linkHeld_`. With the flag unset, polls one, two and three still give 202, 202 and 200, so the existing expectation of exactly three status requests holds. With the flag set, the third poll and each later one also give 202.

I considered a configurable poll count instead, with a very large number for the waiting scenarios. That would work, but a reader would have to infer that the large number means "never". Lengthening the poll interval is worse, because it only moves the moment of confirmation and would also slow down the scenario that does complete. A named switch says what the test means and removes the dependence on time.

For the application I introduce `ApplicationRun`, which owns one `AppDeps` and one `DesktopApplication` and starts the latter in its constructor. The order of the members matters here. `quitCalled_` and `deps_` come before `application_`, so they exist when the application is built and are still alive while it is destroyed. The quit callback captures `this`, which is safe because the members make the class non-copyable.

A plain fixture member would be shorter, but it does not fit a restart. The restart scenario needs the first application and its dependencies to be gone completely before the second set is created, as happens with two processes. A scoped object gives exactly that: the first run ends at a closing brace, and the next run builds new dependencies from the same home folder and the same keyring.

The form lookup moves into `waitForForm()` with the same assertions as before: the window becomes visible, the field exists and is visible, and the send button is found by its text. Because these are fatal assertions inside a helper, a failure would return from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself before it touches a null field.

`submit()` clears the field, types the text and clicks the button. For the existing scenario the clearing has no effect, since the form has just opened. For the correction it is necessary: without it, the second address would be appended to `not-an-address`. The old body only ever typed once, so it had no such concern.

The first new scenario submits `not-an-address` and checks that the field is still visible and enabled and that no enrolment is running. It then submits the valid address with two spaces in front and one behind. The window hands on a validated, trimmed address, so the server must have recorded one entry, equal to `kAddress`. If the refused text had been sent as well, the list would hold two entries, and if trimming were lost, the single entry would differ. The link is held, so the locked field can be checked without the enrolment finishing underneath.

The second scenario closes the window after the first status poll. Closing setup before the computer is connected is meant to end the application, so the test waits for the quit callback and then expects `monitoringReady()` to be false. The run is then destroyed, and the test checks that no completion request was made and that the keyring holds no device item. As the link is held, the absence of a completion follows partly from the server; the quit and the orderly end in the middle of polling are the main things pinned down there.

The third scenario enrols, lets the first run settle and ends it, then starts a second one. Settled means that `monitoringReady()` is true and `longOperationRunning` is false, so neither an agent run nor a delivery is cut off in the middle. The second run must become ready with no setup window on screen and no quit. The server must still have seen one address and one completion, and the keyring must hold the same single item path as before.

I do not demand a second upload from that run. Whether a start collects at once or waits for the timer is a decision of the application core, which I would have to check first, and it is not the subject here. What I can require is that the number of report requests equals the number accepted. The server answers 401 unless the device header and the signature match the issued identity, so an upload signed with anything else would make the two numbers differ.

The original scenario changes only in how it starts the application, fills in the form, waits for a status request and reads the quit flag. It keeps the local names `setup`, `field` and `app`, so its later checks read as before, and the wait for a status request becomes the shared `linkPolled()`. The new waits use the same `kHangGuardMs` limit, which guards against a hang and makes no statement about speed. The keyring lookup for the new cases takes its names from the product constants.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/core/uninstaller.h"
 #include "app/desktop/desktop_application.h"
 #include "app/reporting/identity_store.h"
 #include "app/reporting/keychain_linux.h"
@@ -54,8 +55,8 @@
 constexpr int kHangGuardMs = 120'000;
 
 // The reporting server of an e-mail enrolment: the link is confirmed at the
-// third status poll, then it hands out one identity and takes the uploads
-// that identity signed.
+// third status poll unless a test holds it, then it hands out one identity
+// and takes the uploads that identity signed.
 class EmailEnrollmentServer {
  public:
   EmailEnrollmentServer() {
@@ -69,7 +70,7 @@
     https.setHandler("/api/v1/self-enrollment/status", [this](const HttpsRequest& request) {
       if (!provesTheRequest(request)) return respond(404);
       std::lock_guard lock(mutex_);
-      return ++polls_ < 3 ? respond(202) : respond(200, R"({"status":"verified"})");
+      return ++polls_ < 3 || linkHeld_ ? respond(202) : respond(200, R"({"status":"verified"})");
     });
     https.setHandler("/api/v1/self-enrollment/complete", [](const HttpsRequest& request) {
       if (!provesTheRequest(request)) return respond(404);
@@ -89,6 +90,12 @@
     });
   }
 
+  // The link stays unconfirmed, however often the application asks.
+  void holdLink() {
+    std::lock_guard lock(mutex_);
+    linkHeld_ = true;
+  }
+
   std::vector<std::string> addresses() const {
     std::lock_guard lock(mutex_);
     return addresses_;
@@ -120,7 +127,58 @@
   mutable std::mutex mutex_;
   std::vector<std::string> addresses_;
   int polls_ = 0;
+  bool linkHeld_ = false;
   int acceptedUploads_ = 0;
+};
+
+// One run of the desktop application against the test server, from its start
+// to the destruction of its parts, with the setup form as a person uses it.
+class ApplicationRun {
+ public:
+  explicit ApplicationRun(const EmailEnrollmentServer& server)
+      : deps_({.caFileForTesting = server.https.caFile(), .limits = {}}, settingsFor(server)),
+        application_(deps_, {.folders = currentUserFolders(), .agent = VESK_AGENT_BINARY},
+                     [this] { quitCalled_ = true; }) {
+    application_.start();
+  }
+
+  // Waits for the e-mail form and finds its controls.
+  void waitForForm() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return setup() != nullptr && setup()->isVisible(); }, kHangGuardMs));
+    field_ = setup()->findChild<QLineEdit*>();
+    ASSERT_NE(field_, nullptr);
+    ASSERT_TRUE(field_->isVisible());
+    for (auto* button : setup()->findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("Send Verification Email")) send_ = button;
+    }
+    ASSERT_NE(send_, nullptr);
+  }
+  // Types `address` in place of what the field holds and sends the form.
+  void submit(const QString& address) {
+    field_->clear();
+    QTest::keyClicks(field_, address);
+    QTest::mouseClick(send_, Qt::LeftButton);
+  }
+
+  EnrollmentWindow* setup() { return application_.existingSetupWindow(); }
+  QLineEdit* field() const { return field_; }
+  const MonitoringApp& app() const { return application_.app(); }
+  bool quitCalled() const { return quitCalled_; }
+  // Connected, with no agent run, delivery or enrolment going on.
+  bool settled() const { return app().monitoringReady() && !longOperationRunning(app()); }
+
+ private:
+  static AppBuildSettings settingsFor(const EmailEnrollmentServer& server) {
+    auto settings = AppDeps::builtInSettings();
+    settings.reportingUrl = server.https.url("/");
+    return settings;
+  }
+
+  bool quitCalled_ = false;
+  QLineEdit* field_ = nullptr;
+  QPushButton* send_ = nullptr;
+  AppDeps deps_;
+  DesktopApplication application_;
 };
 
 // A home of its own: preferences, the agent's report and the queue go
@@ -140,6 +198,17 @@
     return test::readFile(file);
   }
 
+  // Waits until the application has asked whether the link was opened.
+  bool linkPolled() const {
+    return QTest::qWaitFor([this] { return !server_.requestsTo("/api/v1/self-enrollment/status").empty(); },
+                           kHangGuardMs);
+  }
+
+  // The keyring's items that hold a device identity.
+  std::vector<std::string> deviceItems() const {
+    return keyring_.itemsWith(std::string(product::kKeychainService), std::string(product::kKeychainAccount));
+  }
+
   // Saves what the window looks like for a person to check.
   static void picture(QWidget& window, const std::string& name) {
     const std::filesystem::path folder = VESK_TEST_OUTPUT_DIR;
@@ -159,34 +228,18 @@
 };
 
 TEST_F(EmailEnrollmentFlowTest, TheTypedAddressEnrolsThisComputerAndItsFirstReportIsAccepted) {
-  auto settings = AppDeps::builtInSettings();
-  settings.reportingUrl = server_.https.url("/");
-  AppDeps deps({.caFileForTesting = server_.https.caFile(), .limits = {}}, settings);
-  bool quitCalled = false;
-  DesktopApplication application(deps, {.folders = currentUserFolders(), .agent = VESK_AGENT_BINARY},
-                                 [&] { quitCalled = true; });
-  application.start();
-  const MonitoringApp& app = application.app();
+  ApplicationRun run(server_);
+  const MonitoringApp& app = run.app();
 
   // Nothing deployed and an empty keyring: the e-mail form.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return application.existingSetupWindow() != nullptr && application.existingSetupWindow()->isVisible(); },
-                              kHangGuardMs));
-  EnrollmentWindow* setup = application.existingSetupWindow();
-  auto* field = setup->findChild<QLineEdit*>();
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->isVisible());
-  QPushButton* send = nullptr;
-  for (auto* button : setup->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Send Verification Email")) send = button;
-  }
-  ASSERT_NE(send, nullptr);
-  QTest::keyClicks(field, QString::fromUtf8(kAddress));
-  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(run.waitForForm());
+  EnrollmentWindow* setup = run.setup();
+  QLineEdit* field = run.field();
+  run.submit(QString::fromUtf8(kAddress));
 
   // The address reached the server; while it polls, the form waits for the
   // link with the field locked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestsTo("/api/v1/self-enrollment/status").empty(); },
-                              kHangGuardMs));
+  ASSERT_TRUE(linkPolled());
   EXPECT_TRUE(field->isVisible());
   EXPECT_FALSE(field->isEnabled());
   EXPECT_EQ(field->text(), QString::fromUtf8(kAddress));
@@ -215,9 +268,68 @@
   EXPECT_EQ(std::optional(uploads[0].body), latestReport());
   // Set up and still running.
   EXPECT_TRUE(app.monitoringReady());
-  EXPECT_FALSE(quitCalled);
+  EXPECT_FALSE(run.quitCalled());
   EXPECT_FALSE(app.enrollmentRunning());
 }
 
+TEST_F(EmailEnrollmentFlowTest, ARefusedAddressCanBeCorrectedAndOnlyTheCorrectionIsSent) {
+  server_.holdLink();
+  ApplicationRun run(server_);
+  ASSERT_NO_FATAL_FAILURE(run.waitForForm());
+
+  run.submit(QStringLiteral("not-an-address"));
+  EXPECT_TRUE(run.field()->isVisible());
+  EXPECT_TRUE(run.field()->isEnabled());
+  EXPECT_FALSE(run.app().enrollmentRunning());
+
+  // The spaces around the address do not reach the server.
+  run.submit(QStringLiteral("  %1 ").arg(QString::fromUtf8(kAddress)));
+  ASSERT_TRUE(linkPolled());
+  EXPECT_FALSE(run.field()->isEnabled());
+  EXPECT_TRUE(run.app().enrollmentRunning());
+  EXPECT_EQ(server_.addresses(), std::vector<std::string>{kAddress});
+}
+
+TEST_F(EmailEnrollmentFlowTest, ClosingTheWindowWhileWaitingForTheLinkQuitsAndStoresNothing) {
+  server_.holdLink();
+  {
+    ApplicationRun run(server_);
+    ASSERT_NO_FATAL_FAILURE(run.waitForForm());
+    run.submit(QString::fromUtf8(kAddress));
+    ASSERT_TRUE(linkPolled());
+    EXPECT_FALSE(run.quitCalled());
+
+    run.setup()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.quitCalled(); }, kHangGuardMs));
+    EXPECT_FALSE(run.app().monitoringReady());
+  }
+  EXPECT_TRUE(server_.requestsTo("/api/v1/self-enrollment/complete").empty());
+  EXPECT_TRUE(deviceItems().empty());
+}
+
+TEST_F(EmailEnrollmentFlowTest, TheNextStartUsesTheStoredIdentityAndAsksForNoAddress) {
+  {
+    ApplicationRun first(server_);
+    ASSERT_NO_FATAL_FAILURE(first.waitForForm());
+    first.submit(QString::fromUtf8(kAddress));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.accepted() > 0 && first.settled(); }, kHangGuardMs))
+        << testing::PrintToString(server_.targets());
+  }
+  const auto items = deviceItems();
+  ASSERT_EQ(items.size(), 1u);
+
+  ApplicationRun next(server_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.settled(); }, kHangGuardMs))
+      << testing::PrintToString(server_.targets());
+  EXPECT_TRUE(next.setup() == nullptr || !next.setup()->isVisible());
+  EXPECT_FALSE(next.quitCalled());
+  // Enrolled once, and still under the same keyring item.
+  EXPECT_EQ(server_.addresses(), std::vector<std::string>{kAddress});
+  EXPECT_EQ(server_.requestsTo("/api/v1/self-enrollment/complete").size(), 1u);
+  EXPECT_EQ(deviceItems(), items);
+  // The server takes only what the issued identity signed.
+  EXPECT_EQ(server_.requestsTo("/api/v1/reports").size(), static_cast<std::size_t>(server_.accepted()));
+}
+
 }  // namespace
 }  // namespace vesk
